The bridge between the time clock's serial line and the demo host copes badly when either end goes away. A closed line keeps the test's event loop busy with failing reads, bytes sent after the host hangs up make the bridge call it again, and an unreachable host goes unreported. The bridge should idle on a closed line, call the host once, and fail the test when that call fails.

The `activated` handler reads the master end of the pseudo terminal and returns when `n <= 0`. For a pseudo terminal on Linux, that result normally means that the slave end has been closed, which happens whenever the hidden run exits or is killed. A hung-up descriptor still polls as ready, so the `QSocketNotifier` fires again as soon as the handler returns. The test goes on waiting for the station to reconnect while its event loop spins on reads that fail.

The host side has a similar gap. The handler decides whether to call the host by testing for `UnconnectedState`, but a socket is in that state both before the first call and after the host has hung up. The result of `waitForConnected(5000)` is also ignored, so if the call fails, the bytes are written to a socket that cannot carry them. The test then fails much later, on a missing login or status text that says nothing about the real cause.

For the closed line, I considered disabling the notifier for good at the first failed read. That would be wrong if the client closes the device and opens it again within a run, because everything it said afterwards would be lost. I prefer to disable the notifier and enable it again after 100 ms through `QTimer::singleShot`. `m_reader` is the context object, so the timer does nothing once the bridge is destroyed. Bytes written after a reopening wait in the terminal's buffer until the notifier is back, so the cost is a short delay. For the host, a flag that records the call separates "not called yet" from "hung up", which the socket state cannot do.

Take a read that returns -1 after the run has ended. At present the handler returns and is called again at once, for as long as the line stays closed. With the change, it tries again about ten times a second. Now take five bytes that arrive after the host has closed its connection. At present the state is `UnconnectedState`, so the bridge calls 127.0.0.2 a second time and writes to whatever that gives. With the change, `m_called` is already true and the socket is not in `ConnectedState`, so the five bytes are dropped, as on a line whose far end is gone.

A failed first call now produces an `ADD_FAILURE` with the socket's error string. Since the flag is set before the call, this is reported once and not for each later chunk. In a healthy run the first bytes still open the connection and are then written to it, so the existing expectations should hold: the fixture asserts that the demo host has started before it builds the bridge. I see no need for a separate test of this helper, because the time clock tests exercise it and the new failure makes them stricter. The class comment should state the single call and the retry, since neither is obvious from the member names.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 
 // Carries the serial line's bytes to a demo host over TCP and back. The
 // host is called when the station first speaks on the line: what a host
-// sends before the line is opened would be lost.
+// sends before the line is opened would be lost. It is called once: what
+// the station says after the host has hung up goes nowhere. A line that the
+// station has closed is looked at now and then, in case it is opened again.
 class LineToHost
 {
 public:
@@ -31,20 +34,32 @@
         QObject::connect(&m_reader, &QSocketNotifier::activated, [this] {
             char buffer[4096];
             const ssize_t n = ::read(m_line.masterFd(), buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // A closed line counts as readable all the time: without the
+                // pause the event loop would do nothing but fail to read.
+                m_reader.setEnabled(false);
+                QTimer::singleShot(ClosedLineMs, &m_reader, [this] { m_reader.setEnabled(true); });
                 return;
-            if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            }
+            if (!m_called) {
+                m_called = true;
                 m_socket.connectToHost(QStringLiteral("127.0.0.2"), quint16(m_port));
-                m_socket.waitForConnected(5000);
+                if (!m_socket.waitForConnected(5000))
+                    ADD_FAILURE() << "the line's host does not answer: " << qPrintable(m_socket.errorString());
             }
-            m_socket.write(buffer, n);
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                m_socket.write(buffer, n);
         });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_line.write(m_socket.readAll()); });
     }
 
 private:
     PtyPair& m_line;
+    // The pause before a closed line is looked at again.
+    static constexpr int ClosedLineMs = 100;
+
     int m_port;
+    bool m_called = false;
     QSocketNotifier m_reader;
     QTcpSocket m_socket;
 };
